A save that is killed or loses power before it finishes leaves its hidden temporary file beside the saved game. No later save reuses that name or clears the file away, so such leftovers pile up in the player's save directory, out of sight. After a successful save, please have leftovers of that same saved game removed once they are more than a day older than the new save. Recent temporaries must stay, because another save may still be writing them, and so must files with any other form of name. Trouble while tidying must not turn a good save into a failed one.

A save writes to a temporary file in the directory of its target and renames that file into place at the end. When the rename fails, the code unlinks the temporary, but that only helps while the process is still running. If the process is killed, or the machine stops, between the creation of the file and the rename, nothing is left to unlink it. The previous save is safe, but the partial or complete temporary stays on disk.

The naming scheme makes this permanent. The name consists of a dot, the base name of the target, another dot, and then a suffix built from the process id, a counter and a clock value. That is what lets two saves run side by side, but it also means that a later save practically never comes back to the same name. The leading dot hides the file from an ordinary listing, so a player is unlikely to notice it. The autosave writes through the same path, so it can leave such files as well.

The tidying belongs after the rename and after sync_directory. By then the new save is in place, and whatever happens in the sweep cannot affect it. I considered sweeping before the temporary is created, which would free a little space for the save itself, but then the sweep would stand between the player and the save. The sweep returns nothing: if the directory cannot be listed, or a leftover cannot be examined or deleted, the save still reports kMsgSaveSuccessful.

The hard part is telling a leftover from the temporary of a save that is still running. The process id in the name is tempting, but ids are reused, and on a shared disk the id may belong to another machine. Age is the simpler test: a save takes far less than a day, so a file more than 86400 seconds older than the new save is almost certainly abandoned. I take the reference time from the modification time of the file just saved rather than from the system clock. Both times then come from the same file system, so a network disk whose clock differs from ours does not distort the comparison.

The name has to match strictly, because this code deletes files. I check the prefix and then read the suffix back with the same conversions that snprintf uses to build it, requiring all three numbers, the .tmp ending and nothing after it. A looser test on prefix and ending would let a save called GAMEA claim the temporaries of GAMEA.VLX. With the strict form, the text after ".GAMEA." starts with "VLX", which is not a number, so the match fails. Since the format now appears twice, a comment beside the snprintf call says so.

Take a save to saves/AUTOSAVE.VLX with saves/.AUTOSAVE.VLX.4211-0-3fa9c1.tmp beside it, last written three days earlier. Today that file survives this save and all later ones. With the sweep, the difference is 259200 seconds, which exceeds 86400, so the file goes. If it was written ten minutes earlier, the difference is 600 and it stays. A file called .AUTOSAVE.VLX.4211-0-3fa9c1.tmp.bak stays at any age, because the parsed length falls short of the full name.

A few edge cases follow from this. At exactly 86400 seconds the file is kept, since the comparison is strict, and a file dated later than the save gives a negative difference and is kept too. The sweep looks at entries without following symbolic links and skips anything that is not a regular file. When the save name is itself a link, the sweep works in the directory of the resolved target, which is where the temporaries are created. If two saves sweep at once, one unlink simply fails, which is harmless.

A test should create a correctly named temporary, set its modification time back by more than a day, save, and check that it is gone while the save succeeds. Beside it should stand a recent temporary, an old one belonging to another save name and an old file with an extra ending, all of which must remain. The only new dependency is dirent.h, which is POSIX like the other system headers here, and callers need no change.

@@ -1,5 +1,6 @@
 #include "save/savegame.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr int kMaxLinkHops = 40;
 // Temporary names tried before a save gives up at the open.
 constexpr int kTempNameAttempts = 100;
+// Seconds by which a temporary file must be older than a new save to count as abandoned.
+constexpr long kStaleTempAge = 24L * 60 * 60;
 
 DiskResult failure(DiskFault fault, std::string reason)
 {
@@ -109,6 +112,7 @@
     const std::string stem = directory_of(target) + "/." + base_name_of(target) + ".";
     const auto clock = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        // is_temporary_of reads this form of name back; the two must agree.
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, "%ld-%u-%llx.tmp", static_cast<long>(::getpid()),
                       counter.fetch_add(1), clock % 0xFFFFFFu);
@@ -118,6 +122,41 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` is one that create_temporary gives to a save of the file `base`.
+bool is_temporary_of(const std::string& base, const std::string& name)
+{
+    const std::string prefix = "." + base + ".";
+    if (!name.starts_with(prefix)) return false;
+    long pid = 0;
+    unsigned count = 0;
+    unsigned long long clock = 0;
+    int length = 0;
+    const int fields = std::sscanf(name.c_str() + prefix.size(), "%ld-%u-%llx.tmp%n",
+                                   &pid, &count, &clock, &length);
+    return fields == 3 && name.size() == prefix.size() + static_cast<std::size_t>(length);
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it.
+// Age is measured against the save just put in place, so both times come from
+// the same disk; a recent file may belong to a save still running and stays.
+// A leftover that cannot be removed does not undo the save.
+void remove_stale_temporaries(const std::string& target)
+{
+    struct stat saved{};
+    if (::stat(target.c_str(), &saved) != 0) return;
+    DIR* dir = ::opendir(directory_of(target).c_str());
+    if (dir == nullptr) return;
+    const std::string base = base_name_of(target);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!is_temporary_of(base, entry->d_name)) continue;
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && saved.st_mtime - st.st_mtime > kStaleTempAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool read_only(const struct stat& st, const std::string& path)
@@ -199,6 +238,7 @@
         return r;
     }
     sync_directory(target);
+    remove_stale_temporaries(target);
     return {DiskFault::none, kMsgSaveSuccessful, {}};
 }
 
